The data link tests leave several conversation rules untested. Item requests go out in one format only, frames always arrive whole, and no client sends a malformed header or meets a full link. The check that two clients see the same ping also passes when no ping has arrived. Please cover these rules, and split the broad conversation test by rule so that a failure names what broke. Also check short and overlong items in both decoders, an exact conversation count after clients vanish, and that an open conversation survives a second link's attempt. The program itself stays unchanged.

The data link is a small protocol with firm rules, and the tests are the place where those rules are pinned. ConversationRulesAndSeveralClients covers a refused topic, an unknown item, clients that vanish and a late client, all in one body. When it fails, its name says very little about which rule broke. Several rules that matter to a real client are also missing from it.

The clearest gap is the format. The comment on Item says the bytes are checked to come in the link's own format, but the helper always calls client.Request(item, 1). A link that answered properly for format 1 and differently for format 0 or 0xFFFF would pass. I give Item a format argument that defaults to 1, so the calls that omit it send the same request as before, and a new test can vary it.

That new test asks for both items in formats 0, 1, kLinkItemFormat and 0xFFFF, after a ping has arrived. It compares the bytes with those of the plain requests. Polling is what brings new pings and the test does not poll between requests, so the values stay fixed and an exact comparison is safe. It also requires the depths to differ from sixteen zero bytes, because four equal empty answers would prove little.

The second weakness is the wait for a ping in the conversation test. The loop polls at most ten ticks and then goes straight on to compare Depths for a and b. If PingsProcessed is still 0 after the tenth tick, both clients probably receive zeros, the comparison holds, and the message "the same ping" is untrue. The HfOnly test runs the same loop but follows it with ASSERT_GT, so the sound form already exists beside the weak one.

I put the loop and its assertion into one fixture helper, AwaitFirstPing. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test body stops as well. The HfOnly test uses the helper too and keeps the same bound and the same requirement. With no ping, the old conversation test passes, while the new one stops at the assertion.

The count at the end of the conversation test is also loose. It expects ConnectedCount to be at least 3, which covers a, b and late but would accept 5 if the link never let go of the two clients that disappeared. The useful expectation is exactly 3. The hang-ups may need another round of service, so I do not compare immediately. ServeUntilConnected serves for at most 100 rounds of up to 10 ms each and returns whether the count was reached.

Waiting for the exact number carries a small risk of matching too early, before the vanished clients are even accepted. I make that check only after late has its answer. Late connects after the other two, and a listening socket hands out connections in order, so the earlier ones have been accepted by then. The old lower bound still holds, because a count of 3 satisfies it.

Next is framing. A stream socket does not preserve message boundaries, yet the only requests sent back to back come from the client that leaves before its answers, so nobody checks what those answers are. I send Heave, Tide and Depths together and expect data, no data and data in that order, each with its own name. Then I send one Depths request a single byte at a time, servicing the host after each byte, and expect data once the frame is complete. Together these cover several frames in one read and one frame over many reads.

Malformed headers need care with the numbers. The header is a type, a reserved zero and a little-endian 16-bit length, and the payload limit is 512. The bytes 0x02 0x01 0x00 0x00 break the reserved byte. The bytes 0x02 0x00 0x01 0x02 announce 0x0201, which is 513, one past the limit. In both cases the sender should read kClosed, and a second client with an open conversation should still get its sixteen bytes.

TestClient::Read gives -1 when the connection ends and -2 when nothing comes within its bound, so expecting kClosed separates a closed client from a silent link. I leave out Advise, Poke and Execute. The frame types include a NotProcessed answer that probably belongs to them, but which frame earns it still has to be checked, and I do not want to fix a guess in a test.

The client limit is a rule that is easy to break without noticing. LinkServer::kMaxClients is 16, and I take the constant rather than the number so that the test follows the server. Sixteen conversations are opened, the next client must read kClosed, and the first one must still be served. Then one client leaves, the count falls to 15, and a new conversation opens and gets its item. That last part matters most, because a slot that is never freed shows up only after many visits.

The decoder test has a smaller gap of the same kind. Its comment says that the decoders need the full 16 bytes, but only DecodeHeaveItem is given 15. I give DecodeDepthsItem the same short span. I also hand both decoders 20 bytes, the last four being 0xFF, and expect -1.5f for the heave and 12.5f and -3.0f for the depths, since only the first 16 bytes count.

The test with the stale socket ends by opening a client after the second link has come and gone, which shows that the first link still accepts. It does not show that a conversation already open was undisturbed. I open one before the second link tries the path and ask it for Heave afterwards. Its answer must still be 16 bytes long.

I considered growing the existing conversation test instead of splitting it, but its setup would then be shared by rules that have nothing to do with each other, and one failure could hide the next. With separate tests, each gets a fresh view and socket through Make. The cost is that the old test name goes away, so any saved filter on it needs the new names. The checks it made are kept, with the lower bound on the count replaced by the stricter one.

@@ -51,6 +51,17 @@
     EXPECT_EQ(DecodeHeaveItem(heave), -1.5f);
     // A 15-byte span does not decode, so the decoders need the full 16 bytes.
     EXPECT_FALSE(DecodeHeaveItem(std::span<const std::uint8_t>(heave.data(), 15))) << "short item";
+    EXPECT_FALSE(DecodeDepthsItem(std::span<const std::uint8_t>(depths.data(), 15))) << "short item";
+    // Bytes after the sixteenth are not looked at.
+    std::vector<std::uint8_t> longHeave(heave.begin(), heave.end());
+    longHeave.resize(kDataLinkItemSize + 4, 0xFF);
+    EXPECT_EQ(DecodeHeaveItem(longHeave), -1.5f);
+    std::vector<std::uint8_t> longDepths(depths.begin(), depths.end());
+    longDepths.resize(kDataLinkItemSize + 4, 0xFF);
+    const auto decodedLong = DecodeDepthsItem(longDepths);
+    ASSERT_TRUE(decodedLong);
+    EXPECT_EQ(decodedLong->hfDepth, 12.5f);
+    EXPECT_EQ(decodedLong->lfDepth, -3.0f);
 }
 
 // The view with its data link at a socket in a private folder.
@@ -90,8 +101,8 @@
         return client;
     }
     // The 16 bytes of an item, checked to come in the link's own format.
-    std::vector<std::uint8_t> Item(TestClient& client, std::string_view item) {
-        client.Request(item, 1);
+    std::vector<std::uint8_t> Item(TestClient& client, std::string_view item, std::uint16_t format = 1) {
+        client.Request(item, format);
         const Answer answer = client.Read(Serve());
         EXPECT_EQ(answer.type, kData) << item;
         LinkPayloadReader reader(answer.payload);
@@ -101,6 +112,21 @@
         EXPECT_EQ(reader.Name(), item);
         const std::span<const std::uint8_t> rest = reader.Rest();
         return {rest.begin(), rest.end()};
+    }
+
+    CDataLink& Link() { return rig->View().SurveyOutputs()->DataLink(); }
+    // Polls at most ten ticks for the first ping. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing ping also ends the test itself.
+    void AwaitFirstPing() {
+        for (int tick = 0; tick < 10 && rig->View().PingsProcessed() == 0; ++tick) rig->PollTick();
+        ASSERT_GT(rig->View().PingsProcessed(), 0u);
+    }
+    // Serves until the link holds exactly `count` conversations; false when it never does.
+    bool ServeUntilConnected(std::size_t count) {
+        for (int round = 0; round < 100 && Link().ConnectedCount() != count; ++round) {
+            rig->Host().ServiceWatched(10);
+        }
+        return Link().ConnectedCount() == count;
     }
 
     // Members are initialised in declaration order, so dir exists before path is built from it.
@@ -147,8 +173,7 @@
 TEST_F(DataLinkViewTest, AChannelThePingLacksServesZero) {
     Make(sim::SounderModel::HfOnly);
     rig->Create();
-    for (int tick = 0; tick < 10 && rig->View().PingsProcessed() == 0; ++tick) rig->PollTick();
-    ASSERT_GT(rig->View().PingsProcessed(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstPing());
     auto client = Converse();
     const auto depths = DecodeDepthsItem(Item(*client, "Depths"));
     ASSERT_TRUE(depths);
@@ -156,10 +181,9 @@
     EXPECT_EQ(depths->lfDepth, 0.0f);
 }
 
-// A client on another topic is refused and then closed, and an item other than Depths and Heave
-// gets no data. Clients that leave right after connecting, or before their answers are sent, must
-// not stop the link from serving a and b the same ping or from taking a later client.
-TEST_F(DataLinkViewTest, ConversationRulesAndSeveralClients) {
+// A client on another topic is refused and then closed. An item other than Depths and Heave gets
+// no data, only its name back, and the conversation goes on.
+TEST_F(DataLinkViewTest, AnotherTopicIsRefusedAndAnotherItemHasNoData) {
     Make();
     rig->Create();
     TestClient other(path);
@@ -167,10 +191,102 @@
     EXPECT_EQ(other.Read(Serve()).type, kRefused) << "another topic";
     EXPECT_EQ(other.Read(Serve()).type, kClosed);
 
+    auto client = Converse();
+    client->Request("Tide");
+    const Answer answer = client->Read(Serve());
+    EXPECT_EQ(answer.type, kNoData) << "an item other than the two";
+    LinkPayloadReader reader(answer.payload);
+    EXPECT_EQ(reader.Name(), "Tide");
+    EXPECT_TRUE(reader.Ok() && reader.AtEnd()) << "the name and nothing else";
+    EXPECT_EQ(Item(*client, "Depths").size(), 16u) << "the conversation goes on";
+}
+
+// The format a client asks for changes neither the bytes nor the format handed out, which Item
+// checks. No tick is polled between the requests, so they all see the same ping.
+TEST_F(DataLinkViewTest, TheFormatAskedForMakesNoDifference) {
+    Make();
+    rig->Create();
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstPing());
+    auto client = Converse();
+    const std::vector<std::uint8_t> depths = Item(*client, "Depths");
+    const std::vector<std::uint8_t> heave = Item(*client, "Heave");
+    EXPECT_NE(depths, std::vector<std::uint8_t>(16, 0));
+    const std::uint16_t formats[] = {0, 1, kLinkItemFormat, 0xFFFF};
+    for (const std::uint16_t format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Item(*client, "Depths", format), depths);
+        EXPECT_EQ(Item(*client, "Heave", format), heave);
+    }
+}
+
+// A stream keeps no frame boundaries: requests sent together are answered in order, and a request
+// that arrives one byte at a time is answered once it is whole.
+TEST_F(DataLinkViewTest, RequestsRunTogetherOrSplitAreAnswered) {
+    Make();
+    rig->Create();
+    auto client = Converse();
+    client->Request("Heave");
+    client->Request("Tide");
+    client->Request("Depths");
+    for (const std::string_view item : {"Heave", "Tide", "Depths"}) {
+        const Answer answer = client->Read(Serve());
+        EXPECT_EQ(answer.type, item == "Tide" ? kNoData : kData) << item;
+        LinkPayloadReader reader(answer.payload);
+        if (answer.type == kData) (void)reader.U16();  // the format comes before the name
+        EXPECT_EQ(reader.Name(), item);
+    }
+
+    LinkFrameWriter frame(LinkFrameType::Request);
+    frame.AddU16(1);
+    frame.AddName("Depths");
+    for (const std::uint8_t byte : frame.Bytes()) {
+        EXPECT_TRUE(client->Send(std::span<const std::uint8_t>(&byte, 1)));
+        rig->Host().ServiceWatched(10);
+    }
+    EXPECT_EQ(client->Read(Serve()).type, kData) << "one byte at a time";
+}
+
+// A malformed header closes the client that sent it and no other.
+TEST_F(DataLinkViewTest, AMalformedHeaderClosesOnlyItsClient) {
+    Make();
+    rig->Create();
+    auto bystander = Converse();
+    const std::array<std::uint8_t, kLinkHeaderSize> reservedSet = {0x02, 0x01, 0x00, 0x00};
+    const std::array<std::uint8_t, kLinkHeaderSize> tooLong = {0x02, 0x00, 0x01, 0x02};  // 513 > kMaxLinkPayload
+    for (const auto& header : {reservedSet, tooLong}) {
+        auto broken = Converse();
+        EXPECT_TRUE(broken->Send(header));
+        EXPECT_EQ(broken->Read(Serve()).type, kClosed) << "reserved byte " << int{header[1]};
+        EXPECT_TRUE(ServeUntilConnected(1)) << "the bystander alone";
+        EXPECT_EQ(Item(*bystander, "Depths").size(), 16u);
+    }
+}
+
+// With every slot taken a further client is closed at once; a client that leaves frees its slot.
+TEST_F(DataLinkViewTest, AFullLinkTurnsClientsAwayUntilOneLeaves) {
+    Make();
+    rig->Create();
+    std::vector<std::unique_ptr<TestClient>> clients;
+    while (clients.size() < LinkServer::kMaxClients) clients.push_back(Converse());
+    EXPECT_EQ(Link().ConnectedCount(), LinkServer::kMaxClients);
+    TestClient extra(path);
+    extra.Connect("HypackData");
+    EXPECT_EQ(extra.Read(Serve()).type, kClosed) << "no slot left";
+    EXPECT_EQ(Item(*clients.front(), "Depths").size(), 16u) << "the others are still served";
+
+    clients.pop_back();
+    EXPECT_TRUE(ServeUntilConnected(LinkServer::kMaxClients - 1));
+    clients.push_back(Converse());
+    EXPECT_EQ(Item(*clients.back(), "Depths").size(), 16u) << "the freed slot serves again";
+}
+
+// Clients that leave right after connecting, or before their answers are sent, must not stop the
+// link from serving a and b the same ping or from taking a later client, and must not stay counted.
+TEST_F(DataLinkViewTest, ClientsThatVanishLeaveTheOthersServed) {
+    Make();
+    rig->Create();
     auto a = Converse();
     auto b = Converse();
-    a->Request("Tide");
-    EXPECT_EQ(a->Read(Serve()).type, kNoData) << "an item other than the two";
     { TestClient vanishing(path); vanishing.Connect("HypackData"); }  // connects and disappears
     {
         TestClient rude(path);
@@ -178,14 +294,14 @@
         rude.Request("Depths");
         rude.Request("Heave");
     }  // gone before its answers
-    for (int tick = 0; tick < 10 && rig->View().PingsProcessed() == 0; ++tick) rig->PollTick();
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstPing());
     EXPECT_EQ(Item(*a, "Depths"), Item(*b, "Depths")) << "both served, the same ping";
     EXPECT_EQ(Item(*b, "Heave").size(), 16u);
     TestClient late(path);
     late.Connect("HypackData");
     EXPECT_EQ(late.Read(Serve()).type, kConnected) << "still taking new clients";
-    // At least a, b and late are connected.
-    EXPECT_GE(rig->View().SurveyOutputs()->DataLink().ConnectedCount(), 3u);
+    // The vanished clients were accepted before late, so only their closing can still be due.
+    EXPECT_TRUE(ServeUntilConnected(3)) << "a, b and late, and no other";
 }
 
 // Destroying the view must end the link. Each client's recv returns 0, an orderly end of stream,
@@ -223,6 +339,8 @@
     Make();
     ASSERT_TRUE(rig->View().SurveyOutputs()->DataLink().Registered());
 
+    auto early = Converse();
+
     // A second program at the same place runs without the link.
     ScriptedHost host;
     CDataLink second(host);
@@ -232,6 +350,7 @@
     second.TerminateDDELink();
     auto client = Converse();
     EXPECT_EQ(Item(*client, "Depths").size(), 16u) << "the first still serves";
+    EXPECT_EQ(Item(*early, "Heave").size(), 16u) << "a conversation opened before the second link goes on";
 }
 
 // Because WatchReadable returns false, the link is neither initialised nor registered, and its
